The animation controller tests repeat the same pairs of statements: make a call on the avatar, then read the one value that shows whether it took effect. The test of the delay between social animations also drives its three tries through a local table, a loop and a running index, so a reader must work out which number goes with which wait. When a try goes wrong, the comparison reports only two booleans. Please make these tests read as plain steps with their expectations, with every present check and wait kept as strict as it is now.

The tests around SocialScene keep doing one thing in two statements. They call CmdSetSocial and then read SocialType from the animator, they call Jump and then read IsJumping, or they call NormalMove(0, 1) and then read CurrentSpeed. The second statement has meaning only right after the first, yet nothing ties the two together, and the reader has to pair them up each time.

The delay test is the heavier case. It declares a local Step struct with a wait and an accepted flag, fills an array of three entries, starts an index at 3, and loops over the entries while incrementing that index. The three tries are different situations, not many samples of one rule, and the comment has to explain what the array cannot show. To learn that the accepted try is animation 5, a reader has to count through the loop.

The loop also weakens the failure output. The check compares the boolean result of GetInteger("SocialType") == index with step.accepted, so a failure shows two booleans and not the number the animator holds. SCOPED_TRACE adds the animation number back, but the value actually found is still lost. That value is the useful part, because it would tell a refused call from one that set something unexpected.

I want SocialScene to own the pairs, since it already holds anim, movement and animator and already offers Seconds as a shorthand. Three small members are enough: PlaySocial returns the SocialType the animator holds after the call, Jump returns IsJumping, and WalkForward returns CurrentSpeed. Each makes exactly the call the tests make today and reads the same value, with no frame in between. That last point matters because the first test relies on the parameter being set within the call, before the animator has had a frame to act on it.

PlaySocial could return a boolean for accepted or refused, but I prefer the integer. With a boolean, the first test would turn its comparison of SocialType with 2 into a true or false check and lose the value on failure, which is the very fault I want to take out of the delay test. Returning the number lets the first test keep an equality with 2, and lets the delay test say EXPECT_NE for a refused try and EXPECT_EQ for the accepted one. The comment on the member has to state the limit of this reading: a match proves acceptance only if the animator did not hold that number already.

The delay test then becomes three waits, each followed by one expectation. Take the first try. At present step.waitSeconds is 0.5, index is 3 and accepted is false, so the check passes when SocialType == 3 is false. In the new form the test waits 0.5 seconds and expects PlaySocial(3) to differ from 3, which is the same condition. If the call were wrongly accepted, the present check would report true against false, while the new one reports that both sides are 3 and adds that the try came 0.5 s after the first animation.

The third try works the same way with index 5 and accepted true. Seconds rounds to whole frames at 60 to a second, so the waits of 0.5, 3.0 and 1.6 seconds run 30, 180 and 96 frames, 306 in total, or 5.1 seconds after the first animation. The new test keeps those three waits in that order. The third try still falls past the five seconds in the test's name and only 1.6 seconds after the refused second one, so it still proves that a refusal does not restart the delay. If it were refused, the present output would be false against true, whereas the new output names the number the animator holds instead of 5.

I am tempted to expect exactly 1 after the two refused tries, since the first animation asked for 1. I leave that out. By 3.5 seconds the first animation has long ended, and whether SocialType goes back to some resting value at that point would have to be checked first. The present test claims only that the refused number is absent, and the new one should claim the same.

The jump test needs care in one spot. Its check that the jump started is an ASSERT_TRUE, because the rest of the test means nothing without a jump, so it stays an ASSERT_TRUE around the new Jump member. In the first test the refused jump stays an EXPECT_FALSE, the speed under disabled controls stays an equality with 0.0f, and the speed after the controls come back stays a strict greater-than. GoogleTest evaluates each macro argument once, so putting a call that acts inside an expectation does not run it twice.

No new test is needed, because the behaviour covered is the same and the existing tests exercise the three members directly. What has to hold is that the numbers 3, 4 and 5 stay distinct from each other and from the first animation's 1. I therefore keep that explanation in the comment beside the tries, next to the reason for the 1.6 second gap.

@@ -37,58 +37,64 @@
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so 1.1 s is 66 frames
     // even if the product falls just below it.
     void Seconds(float s) { scene.Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+    // Each call below also returns the value that shows its effect, read before any frame runs.
+
+    // Asks for a social animation and returns the number the animator holds afterwards. A match
+    // with index means that the call was accepted, unless the animator held that number before.
+    int PlaySocial(int index) {
+        anim->CmdSetSocial(index);
+        return animator->GetInteger("SocialType");
+    }
+    // Asks for a jump and returns whether the avatar is jumping afterwards.
+    bool Jump() {
+        movement->Jump();
+        return movement->IsJumping();
+    }
+    // Gives full forward input and returns the speed that results.
+    float WalkForward() {
+        movement->NormalMove(0, 1);
+        return movement->CurrentSpeed();
+    }
 };
 
 TEST(CharAnimController, SocialAnimationTakesTheControlsUntilItsStateEnds) {
     SocialScene s;
-    s.anim->CmdSetSocial(2);
-    EXPECT_EQ(s.animator->GetInteger("SocialType"), 2) << "offline the call runs here at once";
+    EXPECT_EQ(s.PlaySocial(2), 2) << "offline the call runs here at once";
     EXPECT_TRUE(s.movement->IsControlsDisabled());
     // The parameter is set within the call, but the state is checked only after a frame has let
     // the animator act on it.
     s.scene.Frames(1);
     EXPECT_TRUE(s.animator->IsInState("Social"));
 
-    s.movement->Jump();
-    EXPECT_FALSE(s.movement->IsJumping()) << "a jump during a social animation is refused";
-    s.movement->NormalMove(0, 1);
-    EXPECT_EQ(s.movement->CurrentSpeed(), 0.0f) << "input counts as zero";
+    EXPECT_FALSE(s.Jump()) << "a jump during a social animation is refused";
+    EXPECT_EQ(s.WalkForward(), 0.0f) << "input counts as zero";
 
     s.Seconds(1.1f);
     EXPECT_FALSE(s.animator->IsInState("Social"));
     EXPECT_FALSE(s.movement->IsControlsDisabled()) << "leaving the state gives the controls back";
-    s.movement->NormalMove(0, 1);
-    EXPECT_GT(s.movement->CurrentSpeed(), 0.0f);
+    EXPECT_GT(s.WalkForward(), 0.0f);
 }
 
 TEST(CharAnimController, SecondSocialAnimationWaitsFiveSecondsFromTheFirst) {
     SocialScene s;
     s.anim->CmdSetSocial(1);
-    struct Step {
-        float waitSeconds;  // since the previous step
-        bool accepted;
-    };
     // Measured from the first animation, the tries come at 0.5, 3.5 and 5.1 seconds. The third
     // comes only 1.6 seconds after the second, so it passes only if refused tries do not restart
-    // the delay.
-    const Step steps[] = {{0.5f, false}, {3.0f, false}, {1.6f, true}};
-    // Each try uses a new number, none equal to the first animation's 1, so a match in the
-    // animator means that this very call was accepted.
-    int index = 3;
-    for (const Step& step : steps) {
-        s.Seconds(step.waitSeconds);
-        s.anim->CmdSetSocial(index);
-        SCOPED_TRACE(::testing::Message() << "animation " << index);
-        EXPECT_EQ(s.animator->GetInteger("SocialType") == index, step.accepted);
-        ++index;
-    }
+    // the delay. Each try uses a new number, none equal to the first animation's 1, so a match in
+    // the animator means that this very call was accepted.
+    s.Seconds(0.5f);
+    EXPECT_NE(s.PlaySocial(3), 3) << "0.5 s after the first animation";
+    s.Seconds(3.0f);
+    EXPECT_NE(s.PlaySocial(4), 4) << "3.5 s after the first animation";
+    s.Seconds(1.6f);
+    EXPECT_EQ(s.PlaySocial(5), 5) << "5.1 s after the first animation";
     EXPECT_TRUE(s.anim->IsDelay()) << "the accepted one starts a new delay";
 }
 
 TEST(CharAnimController, JumpStateEndGivesWalkingBack) {
     SocialScene s;
-    s.movement->Jump();
-    ASSERT_TRUE(s.movement->IsJumping());
+    ASSERT_TRUE(s.Jump());
     // Switched on by hand, so that the check below can see the end of the jump switch it off.
     s.animator->SetApplyRootMotion(true);
     s.Seconds(0.6f);
